The console says little about what it does with the item file. A missing file on load, a file that has gone since it was read, a reread after a change, a barcode without an item and a sale held back for a refused PRICE all pass without a trace, and nobody learns that an item's own barcode does not lead to it. When a till sells something other than its owner expects, there is nothing to go by. We want diagnostics for loading, rereading, lookup, held-back sales and stock changes under the Qt logging category fprn.itemstock, silent by default, with selling unchanged.

The item file code makes several decisions that the user never sees. When `LoadPluFile` gets `NotFound`, it just returns. When `ReadAgainWhenChanged` gets `NotFound`, it also returns, and the console goes on selling from the lines it read earlier. Both are deliberate, but from the outside a till with an old price looks the same whether the file was renamed, never reread, or simply holds that price.

The lookup has the same problem. If `Find` gives nothing, the fields are emptied and `Lookup::NotFound` is returned, with no word about which key was searched or how many items were searched. The key has already lost its trailing blanks and control characters, so what was searched need not equal what the field held. Seeing the key in quotes next to the item count answers most questions. A count of 0, for instance, points at an earlier load that failed, because that branch replaces the lines with an empty list.

The most puzzling case is in `LookUpBeforeSale`. When the last lookup refused the item for its PRICE, a further sale attempt only puts the focus on the barcode and returns `SaleLookup::Stop`. The box is shown only if the same key was not refused before, so the cashier presses the button and apparently nothing happens. I don't want to bring the box back, since telling once is intended, but the reason should be recorded somewhere.

A Qt logging category is the natural tool here. The code is built on Qt already, a category can be switched on through `QT_LOGGING_RULES` without a rebuild, and the streamed arguments are not evaluated while the level is off. Extra message boxes would interrupt selling, and a log file of our own would need a location, a size limit and error handling that this job does not justify.

I give the category a `QtWarningMsg` threshold and write at info and debug level, so by default nothing appears. I considered a warning for the vanished file, but that branch runs on each lookup while the file is missing, so it would fill the error output during a situation the console handles on purpose. Info is for the events that explain a surprise; debug is for lookups and stock changes that went well, and for the individual items that their barcode does not reach.

That last point is worth a little computation. `Find` returns the first item of a barcode, ignoring letter case, and it takes its argument untrimmed, while the console always asks with a key from `BarcodeKey`. So an item is out of reach if an earlier one has the same barcode, or if its own barcode in the file ends in a blank. Asking `Find` for each item's own key and comparing the result with the item's index detects both with one test. Items without a barcode are skipped, because they are sold by hand and several of them are normal.

Take a file in which item 1 and item 5 both have barcode 4001, with different prices. Today a load stores the list and says nothing, and item 5's price is never used for a typed 4001. With the category fully on, the load logs that item 5 is not reached by its barcode "4001", and the summary counts 1 such item. If instead the only such item holds "4001 " with a trailing blank, the key becomes "4001", `Find` has no match, and the item is counted as well. That loop costs one lookup per item, so the helper returns at once when info is off.

I number items from 0. The batch sale starts from an index into the same barcode list, so one number means the same item in both places. Calling it a line number would promise a match with a text editor, which depends on how the list splits the file and still has to be checked.

For a reread I log the old and the new identity: size, inode and modification time. These tell a rename over the file from a write in place in most cases. The wording only says that the file changed and does not blame another program, because `AdjustPluStock` passes the lines to `AdjustStock` but does not refresh `plu.identity`. The console's own stock update therefore probably triggers a reread at the next lookup. The log will make that visible; changing it is a separate matter.

For an item that is found, I log the PRICE as the file has it beside the text that goes into the price field, plus the tax letter. A PRICE of "12.50" under a comma locale shows as "12.50" and "12,50", which settles whether the separator was converted. For a PRICE such as "12,5O", with a letter O at the end, `FieldPrice` gives nothing. Today the second visit to the field empties it silently; now an info message names the key, the item and the PRICE, and says whether the box was shown or had been shown before.

`LookUpBeforeSale` needs messages for the answers that change the sale: stopped because of an earlier refusal, sold without stock because the lookup found nothing, stopped by the lookup just run, and stopped for a tax letter. To fit one in, the single-line return for a key already looked up becomes a block, with the same conditional result. I leave the ordinary answer `SaleLookup::Item` silent, since the lookup has logged its item by then.

`AdjustPluStock` returned the status of `AdjustStock` directly, so I keep it in a local variable, log it and return it. The quantity is in thousandths, so `UnitsText` with 3 places turns 1500 units into "1.5", and a sale shows "-1.5". I use the plain C locale settings there, so that logs from differently configured tills read alike. A failure is logged with its message at info level, a success at debug level.

None of this should alter control flow. The exceptions keep their messages, and each branch sets the focus, clears the fields and assigns the state as before. Barcodes and field texts go through `lang::FromCharset`, and `QDebug` quotes a `QString` and escapes control characters, so a stray TAB in a field cannot break up the output. The new include is `QLoggingCategory` from Qt Core.

A test can install a message handler, enable `fprn.itemstock=true` with `QLoggingCategory::setFilterRules` and load a file with a repeated barcode, expecting a count of 1 in the summary. It should also refuse the same PRICE twice and check that the second sale attempt still returns `SaleLookup::Stop` while a message gives the reason. A last case should run the same steps with default rules and expect no output from this category.

@@ -21,6 +21,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <optional>
@@ -63,6 +64,50 @@
 std::string_view BarcodeKey(std::string_view text) {
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
     return text;
+}
+
+// What the item file, its lookups and its stock did, for a till that sells something else than
+// the file seems to say. Silent unless switched on: QT_LOGGING_RULES="fprn.itemstock=true" gives
+// all of it, "fprn.itemstock.info=true" leaves out what went well and the single items that their
+// barcode does not reach. Items are numbered from 0, as edBatch numbers them.
+Q_LOGGING_CATEGORY(lcItemStock, "fprn.itemstock", QtWarningMsg)
+
+QString LogPath(const std::string& path) {
+    return QString::fromLocal8Bit(path);
+}
+
+// What mostly tells one state of a file from another.
+QString IdentityText(const itemfile::FileIdentity& identity) {
+    if (!identity.present) return QStringLiteral("no file");
+    return QStringLiteral("%1 bytes, inode %2, written %3.%4")
+        .arg(static_cast<qlonglong>(identity.size))
+        .arg(static_cast<qulonglong>(identity.inode))
+        .arg(static_cast<qlonglong>(identity.modified.tv_sec))
+        .arg(static_cast<qlonglong>(identity.modified.tv_nsec), 9, 10, QLatin1Char('0'));
+}
+
+// A change of QTY with its sign, the same under every locale: "-1.5".
+QString StockChangeText(bool add, Quantity quantity) {
+    return QString::fromStdString(
+        (add ? "+" : "-") +
+        editcontrols::UnitsText(quantity.units, 3, editcontrols::CLocaleInfo()));
+}
+
+// The items just read, and those a lookup of their own barcode does not give: an earlier item
+// has the same one, or it ends in blanks, which the lookup drops.
+void LogItemsRead(const char* step, const PluState& plu) {
+    if (!lcItemStock().isInfoEnabled()) return;
+    const std::vector<itemfile::Bytes>& barcodes = plu.lines->Barcodes();
+    std::size_t unreached = 0;
+    for (std::size_t i = 0; i < barcodes.size(); ++i) {
+        const std::string_view key = BarcodeKey(barcodes[i]);
+        if (key.empty() || plu.lines->Find(key) == i) continue;
+        ++unreached;
+        qCDebug(lcItemStock) << step << "item" << i << "is not reached by its barcode"
+                             << lang::FromCharset(barcodes[i]);
+    }
+    qCInfo(lcItemStock) << step << LogPath(plu.fileName) << "gives" << barcodes.size() << "items,"
+                        << unreached << "of them not reached by their barcode";
 }
 
 // Focus moves once the leave handler is over: moving it from inside would be undone.
@@ -143,14 +188,20 @@
     itemfile::ItemList loaded;
     itemfile::FileIdentity identity;
     Status status = itemfile::LoadItemFile(path, loaded, &identity);
-    if (status.code == Status::Code::NotFound) return;
+    if (status.code == Status::Code::NotFound) {
+        qCInfo(lcItemStock) << "load:" << LogPath(path) << "is not there; no file is loaded,"
+                            << (plu.lines ? "the items read before stay" : "there are no items");
+        return;
+    }
     if (!status.ok()) {
+        qCInfo(lcItemStock) << "load: failed, no items:" << lang::FromCharset(status.message);
         plu.lines.emplace();
         throw std::runtime_error(status.message);
     }
     plu.lines = std::move(loaded);
     plu.identity = identity;
     plu.fileName = path;
+    LogItemsRead("load:", plu);
 }
 
 void bbtnLoadPluClick(TMainForm& form) {
@@ -175,10 +226,21 @@
     itemfile::ItemList loaded;
     itemfile::FileIdentity identity;
     Status status = itemfile::LoadItemFile(plu.fileName, loaded, &identity);
-    if (status.code == Status::Code::NotFound) return;
-    if (!status.ok()) throw std::runtime_error(status.message);
+    if (status.code == Status::Code::NotFound) {
+        qCInfo(lcItemStock) << "read again:" << LogPath(plu.fileName) << "has gone; selling from the"
+                            << plu.lines->Size() << "items read before";
+        return;
+    }
+    if (!status.ok()) {
+        qCInfo(lcItemStock) << "read again: failed, no lookup:"
+                            << lang::FromCharset(status.message);
+        throw std::runtime_error(status.message);
+    }
+    qCInfo(lcItemStock) << "read again: the file changed from" << IdentityText(plu.identity)
+                        << "to" << IdentityText(identity);
     plu.lines = std::move(loaded);
     plu.identity = identity;
+    LogItemsRead("read again:", plu);
 }
 
 // An item's PRICE in the price field's form: its point or comma made the locale's separator,
@@ -216,6 +278,8 @@
         Get<editcontrols::TCurrencyEdit>(form, "edQty")->SetText(QStringLiteral("1"));
     };
     if (!found) {
+        qCInfo(lcItemStock) << "lookup:" << lang::FromCharset(key) << "is the barcode of none of the"
+                            << plu->Size() << "items";
         emptyFields();
         return Lookup::NotFound;
     }
@@ -225,6 +289,14 @@
     };
     auto field = [&bytes](int i) { return lang::FromCharset(bytes(i)); };
     const std::optional<QString> itemPrice = FieldPrice(bytes(itemfile::kPrice));
+    if (itemPrice)
+        qCDebug(lcItemStock) << "lookup:" << lang::FromCharset(key) << "is item" << *found
+                             << "with PRICE" << field(itemfile::kPrice) << "put in the field as"
+                             << *itemPrice << "and tax letter" << field(itemfile::kTaxNo);
+    else
+        qCInfo(lcItemStock) << "lookup:" << lang::FromCharset(key) << "is item" << *found
+                            << "refused for its PRICE" << field(itemfile::kPrice)
+                            << (refusedBefore ? "(box shown before)" : "(box shown now)");
     if (!itemPrice) {
         // Sold at no price but its own: until the file is mended, the item is not sold. Told
         // once, not again each time the field is left.
@@ -281,16 +353,27 @@
     }
     const auto& last = Plu(form).lookedUp;
     if (last && last->key == key && last->refused) {
+        qCInfo(lcItemStock) << "sale stopped: the last lookup refused" << lang::FromCharset(key)
+                            << "for its PRICE";
         barcode->setFocus();
         return SaleLookup::Stop;
     }
-    if (last && last->key == key) return last->found ? SaleLookup::Item : SaleLookup::NoItem;
+    if (last && last->key == key) {
+        if (!last->found)
+            qCInfo(lcItemStock) << "sale without stock: the last lookup found no item for"
+                                << lang::FromCharset(key);
+        return last->found ? SaleLookup::Item : SaleLookup::NoItem;
+    }
     switch (LookUpBarcode(form)) {
     case Lookup::NotFound:
     case Lookup::PriceRefused:
+        qCInfo(lcItemStock) << "sale stopped: the lookup just run gave nothing to sell for"
+                            << lang::FromCharset(key);
         barcode->setFocus();
         return SaleLookup::Stop;
     case Lookup::LetterAsked:
+        qCInfo(lcItemStock) << "sale stopped: a tax letter is to be chosen for"
+                            << lang::FromCharset(key);
         Get<QWidget>(form, "cbDepId")->setFocus();
         return SaleLookup::Stop;
     case Lookup::NoItemFile:
@@ -317,10 +400,20 @@
 
 Status AdjustPluStock(TMainForm& form, std::string_view barcode, bool add, Quantity quantity) {
     PluState& plu = Plu(form);
-    if (!plu.lines || plu.fileName.empty()) return Status::Missing("no item file is loaded");
-    return itemfile::AdjustStock(plu.fileName, BarcodeKey(barcode),
-                                 add ? itemfile::StockSign::Add : itemfile::StockSign::Subtract,
-                                 quantity.units, &*plu.lines);
+    const std::string_view key = BarcodeKey(barcode);
+    Status status = Status::Missing("no item file is loaded");
+    if (plu.lines && !plu.fileName.empty())
+        status = itemfile::AdjustStock(
+            plu.fileName, key, add ? itemfile::StockSign::Add : itemfile::StockSign::Subtract,
+            quantity.units, &*plu.lines);
+    if (status.ok())
+        qCDebug(lcItemStock) << "stock:" << lang::FromCharset(key) << "changed by"
+                             << StockChangeText(add, quantity);
+    else
+        qCInfo(lcItemStock) << "stock:" << lang::FromCharset(key) << "not changed by"
+                            << StockChangeText(add, quantity) << "because"
+                            << lang::FromCharset(status.message);
+    return status;
 }
 
 void ReportStockFailures(TMainForm& form, const std::vector<Status>& results) {
